In scene mode 1 a long player name is painted past both ends of its seat box, because the text is centred in the box however wide it is. The banker picture can also fall outside the box, even beside a name that fits by itself. Please shorten a name that is too long for its seat box and end it in "...", never cutting through a UTF-8 character. The name and the banker picture should both stay inside the box. The name stored for the seat must not change, and seats whose name and picture already fit must look as they do today.

LayoutSeatText centres the name along the seat box from the width tw that GetTextExtent reports, and then passes s->name to TextOut unchanged. Nothing compares tw with the length of the box. When tw is larger than that length, the centring term such as (rw - tw) / 2 becomes negative, so the name starts before the box and ends after it by about the same amount.

The banker picture has a related problem. It is placed 6 pixels after the end of the centred name, and the centring takes no account of it. A name can therefore fit the box by itself while the picture beside it sticks out. Both faults come from the same calculation, so I treat them together: the name and its picture share one length, and that length is the box along the text's direction.

Take view 3 with a box 250 pixels wide and a font where each ASCII letter is 8 pixels wide. A name of 40 letters measures 320 pixels, so nameX is r.left - 35 today and the text ends at r.left + 285. With the new calculation the text may use 250 pixels. That is 28 letters plus three dots, or 248 pixels, and nameX becomes r.left + 1.

Now give the same view a banker picture of 24 by 24 and a name of 25 letters, which measures 200 pixels. Today nameX is r.left + 25, bankerX is r.left + 231 and the picture ends at r.left + 255, which is 5 pixels outside. The gap and the picture need 30 pixels, so the name may use 220 and does not have to be shortened. It only has to start at r.left + 20, and the picture then ends exactly at r.left + 250.

That second example decides how I position the text. One option is to keep strict centring and reserve the picture's space on both sides, but that would limit the name to 190 pixels and shorten this one for no good reason. I prefer to centre first and then limit the start, so that the name moves only as far as the picture requires. Where the picture already fits, the limit lies at or beyond the centred position and changes nothing.

The views run in different directions, so the limit has to follow the text. For view 0 the text runs down, and nameY may not exceed r.bottom - mark - tw. For view 2 it runs up from the bottom, and nameY may not be less than r.top + mark + tw. Across the box, nameX may not exceed r.right - mark - tw. Here mark is the gap plus the picture's size along the text: bh for the two side views and bw for the others. Without a banker picture mark is 0. Keeping the existing centring expressions in each case also avoids one-pixel changes from integer division.

The shortening belongs in the paint step and not in the seat record. The name is limited by bytes in CutName, but a byte count says little about pixels, since the width depends on the font and the characters. The scene's display code also gets its records through Seat, so writing dots into s->name would affect a drawing path that has nothing to do with this box. It would also lose text that may fit again once the seat is no longer the banker. A local string holds what is painted, and s->name is only read.

To find the text, ShortenName drops one whole character at a time from the end, appends the dots and measures the result until it fits. A binary search would measure fewer times, but names are short and this only happens when a name is too wide, so the simple loop is enough. Measuring the complete string with its dots is safer than adding separate widths, because a font need not give widths that add up. The function also updates tw and th, so the positions are computed from the text that is really painted.

CutName already contains the loop that steps back over continuation bytes so that it does not split a character. The new code needs the same step, so I move it into CharStart and let both functions use it. CutName still returns the same bytes: it starts at kSeatNameBytes and steps back while the byte there has the form 10xxxxxx. For a name that ends in a 3-byte character, the first step of ShortenName removes all three bytes together.

The box can be empty, probably when there is no scene to place it by. There is then no length to fit, and reducing every name to dots would be worse than what happens now. So the name is shortened only when room is greater than 0, and the start is limited only when the text really fits. With an empty box and a visible name neither applies, and the name keeps its present text and position. The same holds if a picture is so large that it leaves no room at all.

I keep the present order of calls on the surface: the font is selected, then the name is measured, then the bitmap size is read. Extra measuring comes after that and only for a name that is too wide. A name that fits is still measured once. The literal 6 appears in three position formulas and is now also needed for the available length, so it becomes the constant kBankerGap. The only new include is algorithm, for std::min and std::max.

Tests should pin down a wide name in a horizontal view and in both side views, checking the painted text, its start and that the record's name is unchanged. A name of 3-byte characters should show that the cut falls between characters. For the banker, one case should need only the move and another should need the shortening as well, both with the picture inside the box. A short name with and without the picture should keep its present coordinates, and so should a long name with an empty box.

@@ -4,9 +4,12 @@
  * chair and then picks voice folders. RefreshAll resets the highlight and banker flags, marks the
  * banker from the game info and redraws each shown view. ReloadSeats rebuilds the records from a
  * framework table record. Each redraw loop skips view 1 when three players sit at the table.
+ * LayoutSeatText paints a name that is too long for its seat box shortened, with dots at its end;
+ * the name in the record stays as it is.
  */
 #include "mahjong/scene/table_draw.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "mahjong/scene/game_info.h"
@@ -188,15 +191,40 @@
 
 namespace {
 
+// The pixels between the end of a seat's name and its banker picture.
+constexpr int kBankerGap = 6;
+// Painted in place of the part of a name that its seat box has no room for.
+constexpr const char* kNameDots = "...";
+
+// The first byte of the UTF-8 character that byte n of the text belongs to. n lies inside the text.
+size_t CharStart(const std::string& text, size_t n) {
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // The text cut to the seat record's size without splitting a UTF-8 character.
 std::string CutName(const std::string& name) {
     // A name within the limit is returned unchanged. Otherwise the cut steps back while the byte
     // at the cut point is a continuation byte (10xxxxxx). For example, a 3-byte character at bytes
     // 126 to 128 is dropped whole and 126 bytes remain.
     if (name.size() <= kSeatNameBytes) return name;
-    size_t n = kSeatNameBytes;
-    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
-    return name.substr(0, n);
+    return name.substr(0, CharStart(name, kSeatNameBytes));
+}
+
+// The longest beginning of a too wide name that fits into room pixels together with the dots
+// after it, measured in the surface's selected font. w and h receive the size of the returned
+// text. When not even one character fits, the dots stand alone.
+std::string ShortenName(CMJGdiSurface& dc, const std::string& name, int room, int& w, int& h) {
+    std::string text;
+    size_t n = name.size();
+    while (n > 0) {
+        // Byte n - 1 ends the last character kept so far: that whole character goes.
+        n = CharStart(name, n - 1);
+        text = name.substr(0, n) + kNameDots;
+        dc.GetTextExtent(text, w, h);
+        if (w <= room) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -248,6 +276,18 @@
     // read. Otherwise bw and bh stay 0.
     const bool banker = s->banker && m_bBankerBitmap && dc.BitmapSize("MJ_ZHUANG", bw, bh);
     const int rw = r.right - r.left, rh = r.bottom - r.top;
+    // The side seats' text runs along the box's height, the others' along its width. The banker
+    // picture and its gap take their part of that length; the name may use the rest.
+    const bool side = view == 0 || view == 2;
+    const int mark = banker ? kBankerGap + (side ? bh : bw) : 0;
+    const int room = (side ? rh : rw) - mark;
+    // Only the painted text is shortened, never the record's name. An empty box (no scene) has no
+    // length to fit, so the name is painted whole there.
+    std::string text = s->name;
+    if (room > 0 && tw > room) text = ShortenName(dc, s->name, room, tw, th);
+    // A text that fits is centred, but starts earlier when the banker picture after it would
+    // otherwise leave the box.
+    const bool fits = tw <= room;
     // The name's start point before the turn: top-left across, top-right running down,
     // bottom-left running up; the banker picture follows the name 6 pixels on.
     switch (view) {
@@ -255,18 +295,21 @@
         // left + 20 and nameY = top + 75, and the picture starts at nameY + 106.
         case 0:
             s->nameX = r.left + (rw + th) / 2, s->nameY = r.top + (rh - tw) / 2;
-            s->bankerX = r.left + (rw - bw) / 2, s->bankerY = s->nameY + tw + 6;
+            if (fits) s->nameY = std::min(s->nameY, r.bottom - mark - tw);
+            s->bankerX = r.left + (rw - bw) / 2, s->bankerY = s->nameY + tw + kBankerGap;
             break;
         case 2:
             s->nameX = r.left + (rw - th) / 2, s->nameY = r.top + (rh + tw) / 2;
-            s->bankerX = r.left + (rw - bw) / 2, s->bankerY = s->nameY - tw - 6 - bh;
+            if (fits) s->nameY = std::max(s->nameY, r.top + mark + tw);
+            s->bankerX = r.left + (rw - bw) / 2, s->bankerY = s->nameY - tw - kBankerGap - bh;
             break;
         default:
             s->nameX = r.left + (rw - tw) / 2, s->nameY = r.top + (rh - th) / 2;
-            s->bankerX = s->nameX + tw + 6, s->bankerY = r.top + (rh - bh) / 2;
-            break;
-    }
-    dc.TextOut(s->nameX, s->nameY, s->name);
+            if (fits) s->nameX = std::min(s->nameX, r.right - mark - tw);
+            s->bankerX = s->nameX + tw + kBankerGap, s->bankerY = r.top + (rh - bh) / 2;
+            break;
+    }
+    dc.TextOut(s->nameX, s->nameY, text);
     if (banker) dc.TransparentBlt(s->bankerX, s->bankerY, bw, bh, "MJ_ZHUANG", 0, 0, kGdiMagentaKey);
 }
 
